When a face corner has no usable texture vertex in a mapping channel, the ASE import silently gives it texture coordinates (0, 0). The object still loads, but its texture smears towards one texel, and nothing tells whoever exported the file where to look. Please have the import say so on stderr: which source and object, which mapping channel, how many corners are affected, where the first one is, and whether the corner names no texture vertex or one past the channel's end. Objects without any texture vertices should stay quiet, and the objects built must not change.

The fallback sits in corner_uv. It takes the texture vertex number t from the channel's texture faces, or uses the vertex number itself when the channel has no texture faces, and returns a default TexCoord when t is negative or not below ch.tvert_count(). That default is (0, 0), which is also a perfectly legal coordinate. After the call, nothing in build_ase_object can tell a corner that really sits at (0, 0) from one whose data is missing.

The result is awkward to diagnose. The mesh has the right shape and the import succeeds, but some triangles stretch their texture towards one corner of the picture. The vertices can even gain an extra split at that position, because (0, 0) differs from the coordinates that the neighbouring corners use. Someone looking at the rendered object has to guess between a bad picture, a bad material and a bad export, while the import has already had the answer in hand.

Two different defects lead to the same fallback, and they call for different repairs. A negative number means that the file gives no texture face for the face; the reader's header states that -1 stands for this. A number at or beyond tvert_count() means that the texture vertex list is shorter than its users expect, as with a truncated list or numbering that starts at one. I therefore count the two causes separately, keep the first face for each, and for the second cause also keep the highest number used, which shows how far the list falls short.

I record the loss inside corner_uv, since that is where the decision is made. A separate pass over the faces before the split would have to repeat the choice between texture faces and plain vertex numbers as well as the bounds test, and the two copies could drift apart. Comparing the returned coordinates with (0, 0) would be wrong for the reason given above. Passing a pointer to a small counter keeps one test, and a corner with good data does no extra work beyond passing that pointer.

Printing directly from corner_uv is not acceptable, because a mesh with thousands of uncovered faces would flood stderr. The counts are collected over the whole corner loop and turned into at most one line per cause and channel. The lines start with "(keldASE)" followed by the source and the object name, so they read like the message this function already prints when the split produces too many vertices.

Take four vertices, faces (0, 1, 2) and (0, 2, 3), four texture vertices, and texture faces (0, 1, 2) and (0, 2, 4). At present the last corner has t = 4, the test t >= 4 holds, and the corner gets (0, 0) without a word. With the change it still gets (0, 0), and one line for mapping channel 1 says that 1 of 6 face corners use texture vertices past the channel's 4, the highest number being 4 and the first such corner being in face 1. If the second texture face is instead (-1, -1, -1), the line says that 3 of 6 face corners name no texture vertex, the first in face 1.

An object without texture vertices in either channel must not trigger this. Plenty of models are meant to be untextured, and a warning for each would teach people to ignore the output. Such an object satisfies untextured with has_second false, so it takes the one-pass branch and never reaches corner_uv. The other objects in that branch have at least as many texture vertices as vertices, and their texture faces match their faces, so every corner is covered. I note the silence in the comment there, because it is a deliberate choice.

The second channel needs some care. When has_second is false, set 1 simply repeats t0 and the second channel is not looked up, so its counter stays at zero and channel 1's problem is not reported twice. When channel 2 has texture vertices and channel 1 has none, every corner falls back in set 0, and that is reported for channel 1. I think this is right, since an object with a second mapping and an empty first one is probably a faulty export.

I print after the check on the split vertex count. An object refused for having too many vertices then produces the same single message as it does now, without remarks about coordinates in a mesh nobody receives. The orvalis-info tool calls build_ase_object itself with no material, so it gets the new lines too; they go to stderr, so they should not mix with whatever it writes to standard output.

A test should capture stderr for both example texts and check the channel, the counts and the face number, along with the unchanged (0, 0) in the built vertices. It should also check that a fully covered object and one with no texture vertices add no such line. It remains to be checked whether the reader itself already refuses texture faces with numbers past the end. If it does, the second cause is still reachable through a channel with too few texture vertices and no texture faces.

@@ -111,13 +111,38 @@
     return place_axes(axes, o.position);
 }
 
+// The face corners of one channel that have no texture vertex, by cause, for report_missing.
+struct MissingUvs {
+    std::size_t unnamed = 0;  // corners with a negative number: the file names none
+    std::size_t unnamed_face = 0;  // the face of the first of them
+    std::size_t beyond = 0;  // corners with a number past the channel's texture vertices
+    std::size_t beyond_face = 0;  // the face of the first of them
+    int32_t highest = 0;  // the highest such number
+
+    void add(std::size_t face, int32_t t)
+    {
+        if (t < 0) {
+            if (unnamed++ == 0)
+                unnamed_face = face;
+        } else {
+            if (beyond++ == 0)
+                beyond_face = face;
+            highest = std::max(highest, t);
+        }
+    }
+};
+
 // The texture coordinates of corner c of face k in one channel: through its texture face, or
-// with no texture faces texture vertex i for vertex i; (0, 0) where the file gives none.
-inline TexCoord corner_uv(const AseMapChannel &ch, std::size_t k, int c, int32_t vertex)
+// with no texture faces texture vertex i for vertex i; (0, 0), counted in `missing`, where the
+// file gives none.
+inline TexCoord corner_uv(const AseMapChannel &ch, std::size_t k, int c, int32_t vertex,
+                          MissingUvs *missing)
 {
     int32_t t = ch.faces.empty() ? vertex : ch.faces[3 * k + static_cast<std::size_t>(c)];
-    if (t < 0 || t >= ch.tvert_count())
+    if (t < 0 || t >= ch.tvert_count()) {
+        missing->add(k, t);
         return TexCoord();
+    }
     return TexCoord(ch.uv[2 * static_cast<std::size_t>(t)],
                     ch.uv[2 * static_cast<std::size_t>(t) + 1]);
 }
@@ -164,6 +189,28 @@
     }
 }
 
+// Says which corners of channels[channel] got (0, 0) for want of a texture vertex: one line per
+// cause, none when every corner has its own.
+void report_missing(const char *source_name, const AseObject &o, int channel,
+                    const MissingUvs &missing)
+{
+    const std::size_t corners = 3 * o.faces.size();
+    if (missing.unnamed > 0)
+        std::fprintf(stderr,
+                     "(keldASE) %s: object \"%s\": mapping channel %d: %zu of %zu face corners "
+                     "name no texture vertex (first in face %zu), (0, 0) taken\n",
+                     source_name, o.name.c_str(), channel + 1, missing.unnamed, corners,
+                     missing.unnamed_face);
+    if (missing.beyond > 0)
+        std::fprintf(stderr,
+                     "(keldASE) %s: object \"%s\": mapping channel %d: %zu of %zu face corners "
+                     "use texture vertices past the channel's %d (highest %d, first in face %zu), "
+                     "(0, 0) taken\n",
+                     source_name, o.name.c_str(), channel + 1, missing.beyond, corners,
+                     static_cast<int>(o.channels[channel].tvert_count()),
+                     static_cast<int>(missing.highest), missing.beyond_face);
+}
+
 SceneObject *finish(std::unique_ptr<SceneObject> object, const Placement &placement)
 {
     object->get_mod_mesh().calculate_normals();
@@ -198,7 +245,8 @@
 
     // Exporters that write one texture vertex per vertex (this engine's own content) name vertex
     // i's texture vertex i in every texture face: nothing to split, one pass.
-    // Without any texture vertices there is nothing to split either.
+    // Without any texture vertices there is nothing to split either; such an object is taken as
+    // meant to be untextured, so its missing coordinates are not reported.
     const bool untextured = first.tvert_count() == 0;
     if (!has_second && (untextured || (first.tvert_count() >= static_cast<int32_t>(n) &&
                                        texture_faces_are_faces(o)))) {
@@ -231,12 +279,13 @@
     made.reserve(std::min(n + faces, static_cast<std::size_t>(MAX_MESH_VERTICES) + 1));
     made.resize(n, Made{UNUSED, 0, TexCoord(), TexCoord()});
     std::vector<Index> corner_vertex(3 * faces);
+    MissingUvs missing[ASE_MAP_CHANNELS];
     for (std::size_t k = 0; k < faces; ++k)
         for (int c = 0; c < 3; ++c) {
             // The reader checked every corner against the vertex count.
             const int32_t i = o.faces[k].v[c];
-            const TexCoord t0 = corner_uv(first, k, c, i);
-            const TexCoord t1 = has_second ? corner_uv(second, k, c, i) : t0;
+            const TexCoord t0 = corner_uv(first, k, c, i, &missing[0]);
+            const TexCoord t1 = has_second ? corner_uv(second, k, c, i, &missing[1]) : t0;
             int32_t at = i;
             Made &own = made[static_cast<std::size_t>(i)];
             if (own.next == UNUSED) {
@@ -265,6 +314,10 @@
         return nullptr;
     }
 
+    // Only for an object that is built: a refused one has had its message.
+    for (int channel = 0; channel < ASE_MAP_CHANNELS; ++channel)
+        report_missing(source_name, o, channel, missing[channel]);
+
     // Written straight into the mesh's arrays: the reader records are the only other copy.
     Mesh &mesh = object->get_mod_mesh();
     Vertex *vertices = mesh.get_mod_vertex_array().set_count(static_cast<unsigned>(total));
